The picture export tests cover too few of the cases where rendering or saving has to refuse. A bitmap write is refused only at its second piece, the only unknown kind text is ".png", and a missing grid is tried only with both sides zero and only as ".emf". Nothing checks that a failed picture leaves an older file under its name intact, or what happens when a folder already has that name. Please cover these cases, so that a regression which reports a broken export as saved, or damages what is on disk, makes a test fail.

These tests check the successful paths closely and the refusals thinly. Where something must be refused, they tend to try one convenient example, and that example is often the one a faulty condition would still handle. I want to cover the ends and near misses of the same refusals. Only the tests need to change, because each expectation already follows from what the export functions promise.

The bitmap write shows the problem best. The callback returns `++calls < 2`, so it accepts the first piece and refuses the second, and the test expects false and exactly two calls. A writer that ignores the result of its first write, or returns true without looking at its last one, can still pass. The last piece matters most: if its refusal is lost, a truncated file counts as complete.

I therefore count the pieces of a full write and then refuse each piece in turn with `++calls < refused`. With `refused` at 1, the first call evaluates `1 < 1`, so the write must return false after one call. With `refused` equal to `pieces`, everything before the last piece is accepted and the result must still be false. Counting first is better than writing a number into the test, because the piece size is the writer's own business. I also require more than two pieces, since otherwise the last piece would be the first or the second and the loop would prove little.

For the kind texts, ".png" is the only text that must give no picture, and it shares no more of its beginning with a real kind than its dot and first letter. A lookup that compared only the beginning of the text would reject it correctly and still accept ".bmpx". I add the empty text, a lone dot, ".bm", ".bmpx" and ".bmp.emf". `OutputKindOf` promises none for any text that is not a kind, so each of these expects `std::nullopt`. The rows go through the loop's existing check on `has_value()`, so the loop itself can stay as it is. I leave out a text with a trailing blank and one without the dot, because neither is needed to catch a comparison of prefixes.

The grid test passes a default `TPlaceList`, whose two sides are both 0, and asks for ".emf" only. `TPlaceList::Exists` requires `XMax > 0 && YMax > 0`. If that condition became an "or", the default list would still be refused and the test would stay green. A list with `XMax` 6 and `YMax` 0 tells the two conditions apart, and so does one with 0 and 5. I run all three lists through every entry of `kOutputKinds`, so that a kind registered later is covered without touching the test. The existing ".emf" check stays as the plain statement of the rule.

For a picture whose drawing failed, the loop checks the error message and then that no file exists under the name. That describes a first export. The case that costs a user something is a repeated export, where a good file from an earlier run is already there. Code that removed or emptied the target before noticing `Failure` would pass today, because there is nothing to lose. So after the existing check I write "old" under the same name, save the failed picture again, expect `TFileError` and read "old" back.

After that loop the folder should hold exactly one file for each of the four kinds. I compare the whole listing with those four names, which also exposes a temporary file left behind. `Files()` returns sorted names, so the expected order is bmp, csc, emf, wmf, whatever order the loop uses. The order of the checks inside the loop matters too: "old" may only be written after the check that the failed save created nothing, or that check would lose its meaning.

Saving into a missing folder fails before anything can be written beside the target. A folder that has the picture's own name fails differently: a temporary file can be written next to it, and only the replacement is impossible. `WriteFileAtomically` promises to remove the temporary file on every failure and to leave what stands under the name alone. I put a small file inside the folder so that the test can tell an untouched folder from one that was emptied or recreated.

I try that case with `okBmp` and `okEmf`, because a bitmap keeps an image from which its file is made while a metafile already holds its bytes, so the two probably reach the disk by different routes. The final listing must contain just the two folders. I check the type of the exception and not its text, since the system's wording for this error differs between platforms.

I considered putting all of this into one new test about refusals. I prefer to extend the tests that already state each rule, because a failure then appears under the name of the rule it breaks. Only the folder case gets a test of its own, as no existing one describes it. The loops carry a `SCOPED_TRACE` naming the piece, the grid and kind, or the extension, so a failure points to its case. No new include is needed, since everything used comes from the headers already included or the standard library. I have not run any of this yet, so the whole set still has to be run once.

@@ -195,6 +195,17 @@
   // nothing is offered after the refusal.
   EXPECT_FALSE(WriteBmp(image, [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // Each piece refused in turn, the first and the last among them: a refusal of the last one leaves
+  // nothing more to offer, but the file is cut short all the same.
+  int pieces = 0;
+  ASSERT_TRUE(WriteBmp(image, [&](std::string_view) { return ++pieces > 0; }));
+  ASSERT_GT(pieces, 2);
+  for (int refused = 1; refused <= pieces; ++refused) {
+    SCOPED_TRACE("piece " + std::to_string(refused) + " of " + std::to_string(pieces));
+    calls = 0;
+    EXPECT_FALSE(WriteBmp(image, [&](std::string_view) { return ++calls < refused; }));
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST_F(PictureExport, KindsByTheirTexts) {
@@ -204,7 +215,10 @@
   };
   // The mixed spellings check that case does not matter; an unknown extension gives no picture
   // instead of an error.
-  const Row rows[] = {{".bmp", okBmp}, {".WMF", okWmf}, {".emf", okEmf}, {".Csc", okCsc}, {".png", std::nullopt}};
+  const Row rows[] = {{".bmp", okBmp}, {".WMF", okWmf}, {".emf", okEmf}, {".Csc", okCsc}, {".png", std::nullopt},
+                      // Near misses: no text, a dot alone, a kind cut short or run on, and two kinds.
+                      {"", std::nullopt}, {".", std::nullopt}, {".bm", std::nullopt}, {".bmpx", std::nullopt},
+                      {".bmp.emf", std::nullopt}};
   for (const Row& row : rows) {
     const auto picture = RenderPicture(Input(), header, measure, 39, row.kind);
     ASSERT_EQ(picture.has_value(), row.expected.has_value()) << row.kind;
@@ -218,6 +232,19 @@
 TEST_F(PictureExport, NoGridNoPicture) {
   const TPlaceList none;
   EXPECT_FALSE(RenderPicture(TRenderInput{none, look, {}}, header, measure, 69, ".emf"));
+  // A grid needs both sides: columns without rows, or rows without columns, are none in any kind.
+  TPlaceList columnsOnly;
+  columnsOnly.XMax = 6;
+  TPlaceList rowsOnly;
+  rowsOnly.YMax = 5;
+  const TPlaceList* const lists[] = {&none, &columnsOnly, &rowsOnly};
+  for (const TPlaceList* list : lists) {
+    for (TOutputKind kind : kOutputKinds) {
+      const std::string kindText = std::string(".") + KindExtension(kind);
+      SCOPED_TRACE(std::to_string(list->XMax) + " x " + std::to_string(list->YMax) + " " + kindText);
+      EXPECT_FALSE(RenderPicture(TRenderInput{*list, look, {}}, header, measure, 69, kindText));
+    }
+  }
 }
 
 TEST_F(PictureExport, TheScriptKindDrawsAMetafileAndWritesTheScript) {
@@ -266,7 +293,13 @@
       EXPECT_NE(message.find("no entry text"), std::string::npos) << message;
     }
     EXPECT_FALSE(fs::exists(path));
-  }
+    // The file of an earlier export under the same name stays as it was.
+    WriteFileAtomically(path, "old");
+    EXPECT_THROW(SavePicture(picture, path), TFileError);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  }
+  // The four old files, and no temporary file beside them.
+  EXPECT_EQ(Files(), (std::vector<fs::path>{"picture.bmp", "picture.csc", "picture.emf", "picture.wmf"}));
   // The counterpart: a drawing that succeeds leaves Failure empty, so it can be saved.
   EXPECT_TRUE(RenderPicture(Input(), header, measure, 69, okEmf).Failure.empty());
 }
@@ -287,6 +320,20 @@
   EXPECT_THROW(SavePicture(picture, Dir() / "missing" / "picture.bmp"), TFileError);
   // Saving must not create the missing folder, nor leave anything in its parent.
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(PictureExport, SavingOverAFolderFailsAndLeavesTheFolder) {
+  for (TOutputKind kind : {okBmp, okEmf}) {
+    SCOPED_TRACE(KindExtension(kind));
+    const fs::path path = Dir() / (std::string("picture.") + KindExtension(kind));
+    ASSERT_TRUE(fs::create_directory(path));
+    // A file inside shows that the folder is the same one afterwards, not an emptied one.
+    WriteFileAtomically(path / "inside.txt", "kept");
+    EXPECT_THROW(SavePicture(RenderPicture(Input(), header, measure, 69, kind), path), TFileError);
+    EXPECT_EQ(ReadFileBytes(path / "inside.txt"), "kept");
+  }
+  // Here a temporary file can be written beside the target, so the listing shows that none stays.
+  EXPECT_EQ(Files(), (std::vector<fs::path>{"picture.bmp", "picture.emf"}));
 }
 
 }  // namespace
